When the screen edge is requested before the scene has a camera, TangramAreaUtils keeps the raw pixel size as if it were world units, and goes on returning it after a camera appears. Even asking for the select area's bounds triggers this. The edge should become a real world position once a camera exists, and reading the bounds should no longer measure the edge, because piece placement depends on that value.

ScreenToWorld has two outcomes. With a camera from viewCamera() it converts the point to world units, and without one it returns the screen coordinates unchanged. getScreenEdgeInWorld does not distinguish between them: it stores whatever comes back in worldScreenInfo, and a non-zero worldScreenInfo counts as measured. A pixel position is non-zero, so the fallback is kept as though it were a measurement. From then on the camera is not consulted for the edge until the cache is cleared.

This can happen without anyone asking for the edge. getGameSelectBounds calls getScreenEdgeInWorld purely to fill the cache, so a layout request that only needs the panel's size can fix the wrong edge in place. The likely trigger is start-up order: the camera field is unset and the main camera is not yet enabled when the first request arrives. TangramPieceController computes (2 * e - area->getGameMainWidth()) / 4 from the edge's x, so a pixel value there throws the result far off.

Take a 1080 by 1920 screen. The first request comes without a camera, and then a camera at the origin with an orthographicSize of 5 becomes available. Under the present lines both requests return x = 1080 and y = 1920. With a board width of 4, the controller's expression gives 539. Under the new lines the first request still returns 1080 and 1920, but the second one measures again and returns x = 2.8125 and y = 5, so the expression gives 0.40625. If the camera is there from the start, the first request returns 2.8125 and 5 and keeps them, as it does now.

I keep the pixel fallback as the return value, because a caller without a camera gets it today and returning zero instead would be a different contract. Only the storing depends on viewCamera(). Calling ResetCache when a camera appears would also work, but some other code would have to notice that moment, and it would discard the panel measurements as well. The zero test on worldScreenInfo stays, so an edge that really is zero is still worked out on each call. An edge that was measured with a camera also stays kept if that camera later goes away.

I also drop the call in getGameSelectBounds. Its result is unused there, and without a camera it would now repeat a conversion that is thrown away each time. The visible effect is that the edge is measured at its own first request, so a camera or screen change between a bounds request and that request is now taken into account. The bounds themselves come from WorldSize and do not change. A test should request the edge without a camera, add one, and expect the world position on the next request without calling ResetCache. A second test should read the bounds first and then check the same thing.

@@ -3,7 +3,8 @@
  * The getters build on each other: the start corner and the cell scale come from the centre and
  * width, and board() and selectArea() gather the results into plain structs. Each getter measures
  * on first use and then returns its kept value, so ResetCache must run after a panel has moved and
- * before the next request.
+ * before the next request. The screen edge is the exception while the scene has no camera: it is
+ * then only a pixel position, which is returned but not kept.
  */
 #include "puzzles/shapes/tangram/TangramAreaUtils.h"
 
@@ -57,16 +58,21 @@
 
 engine::Vec3 TangramAreaUtils::ScreenToWorld(engine::Vec2 screen) {
   if (engine::Camera* c = viewCamera()) return c->ScreenToWorldPoint({screen.x, screen.y, 0});
+  // Without a camera the pixels come back unchanged: (1080, 1920) stays (1080, 1920), which is not
+  // a world position.
   return {screen.x, screen.y, 0};
 }
 
 engine::Vec3 TangramAreaUtils::getScreenEdgeInWorld() {
   // A zero vector means not yet measured; a result that really is zero is just worked out again on
   // each call.
-  if (worldScreenInfo == engine::Vec3{})
-    worldScreenInfo = ScreenToWorld(
-        {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())});
-  return worldScreenInfo;
+  if (worldScreenInfo != engine::Vec3{}) return worldScreenInfo;
+  const engine::Vec3 edge = ScreenToWorld(
+      {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())});
+  // Only an edge measured by a camera is kept. The pixel fallback is not zero, so keeping it would
+  // pass it off as world units even after a camera has appeared.
+  if (viewCamera()) worldScreenInfo = edge;
+  return edge;
 }
 
 namespace {
@@ -152,8 +158,6 @@
 
 engine::Vec2 TangramAreaUtils::getGameSelectBounds() {
   if (gameSelectBounds == engine::Vec2{}) gameSelectBounds = WorldSize(selectAreaPanel.get());
-  // Fills the screen edge cache along the way; the returned bounds do not depend on it.
-  getScreenEdgeInWorld();
   return gameSelectBounds;
 }
 
